When an argument reaches the native class with the wrong type, or the static field `answer` does, the JavaClass test stops on a variant access exception. The failure does not say which type was expected or which arrived, and the checks after it are skipped. These failures should name the expected and actual type and value, and the remaining checks should still run. The checks must stay as strict about types as they are now.

The argument test passes five values of different types to `echo` and reads them back from `native->received` with `std::get`. That is strict, because `std::get` accepts only the exact alternative, but the strictness comes from an exception. When the type is wrong, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. The message of that exception is generic, and the rest of the test body does not run. The `answer` field check has the same weakness, and a throw there also skips the `CallStaticInt` check right after it.

Type mismatches are exactly what the argument test is meant to catch, so its most likely failure is the one it reports worst. Suppose the `int64_t{4}` argument arrived as an `int32_t` 4. Today `std::get<int64_t>(native->received[1])` throws, nobody learns that an int arrived, and the checks of the bool, the string and the double are lost. With the new check, the failure shows the expression with `received[1]`, names long as the expected type and int as the actual one, and the three later checks still run. Likewise, if `GetStaticField("answer")` returned an empty `Value`, the failure would name int as expected and void as received, and the next call would still be checked.

I want one small helper that returns a `::testing::AssertionResult`. It uses `std::get_if`, which gives a null pointer for any other alternative instead of throwing, and then compares the held value. For the message I can rely on `TypeName` and `Describe`, which `Value.h` declares for log lines. `TypeName` uses the Java names, so a test failure speaks of int and long just as the error log does. Putting an `ASSERT_TRUE` on `std::holds_alternative` before each `std::get` would avoid the exception, but it would double the lines and still stop at the first mismatch. Comparing whole `Value` objects with `EXPECT_EQ` would be strict as well, but the output would then depend on how the test library prints a variant.

The expected type has to be written out as the template argument at each call. That way the literal 4 is converted to `int64_t` before the comparison, while the received value is never converted, so a widened or narrowed argument still fails. A value of the right type but with the wrong content also fails, and the message then shows both values. The `ASSERT_EQ` on the size must stay an assertion, because indexing into a shorter vector would be undefined behaviour.

The comment above the `echo` call explains the strictness by saying that `std::get` throws, so it has to describe the new check instead. The expected values stay 3, 4, true, "five", 6.5 and 42, so both tests accept what they accept today. They need no new case, since only the report of a failure differs.

@@ -46,6 +46,18 @@
     }
     std::vector<Value> received;
 };
+
+// Passes when the value holds exactly the type T and equals the expected one. A failure names both
+// types and both values, and the test goes on; std::get would throw and skip the checks after it.
+template <class T>
+::testing::AssertionResult HoldsExactly(const Value& value, const T& expected) {
+    const T* held = std::get_if<T>(&value);
+    if (held != nullptr && *held == expected) return ::testing::AssertionSuccess();
+    const Value wanted(expected);
+    return ::testing::AssertionFailure()
+           << "expected " << TypeName(wanted) << " " << Describe(wanted) << ", got "
+           << TypeName(value) << " " << Describe(value);
+}
 
 class JavaClassTest : public ::testing::Test {
 protected:
@@ -129,21 +141,22 @@
     // after the call.
     auto native = std::make_shared<ProbeClass>();
     RegisterNativeClass(kClass, native);
-    // The explicit int32_t and int64_t fix which type each Value holds. std::get throws on any
-    // other type, so a widened or narrowed argument fails the test.
+    // The explicit int32_t and int64_t fix which type each Value holds. HoldsExactly accepts no
+    // other type, so a widened or narrowed argument fails its check, and the failure names the
+    // type that arrived.
     JavaClass::Find(kClass).CallStatic("echo", {int32_t{3}, int64_t{4}, true, "five", 6.5});
     ASSERT_EQ(native->received.size(), 5u);
-    EXPECT_EQ(std::get<int32_t>(native->received[0]), 3);
-    EXPECT_EQ(std::get<int64_t>(native->received[1]), 4);
-    EXPECT_TRUE(std::get<bool>(native->received[2]));
-    EXPECT_EQ(std::get<std::string>(native->received[3]), "five");
-    EXPECT_EQ(std::get<double>(native->received[4]), 6.5);
+    EXPECT_TRUE(HoldsExactly<int32_t>(native->received[0], 3));
+    EXPECT_TRUE(HoldsExactly<int64_t>(native->received[1], 4));
+    EXPECT_TRUE(HoldsExactly<bool>(native->received[2], true));
+    EXPECT_TRUE(HoldsExactly<std::string>(native->received[3], "five"));
+    EXPECT_TRUE(HoldsExactly<double>(native->received[4], 6.5));
 }
 
 TEST_F(JavaClassTest, HandleFollowsTheClassRegisteredUnderItsName) {
     RegisterNativeClass(kClass, std::make_shared<ProbeClass>(1));
     JavaClass probe = JavaClass::Find(kClass);
-    EXPECT_EQ(std::get<int32_t>(probe.GetStaticField("answer")), 42);
+    EXPECT_TRUE(HoldsExactly<int32_t>(probe.GetStaticField("answer"), 42));
     EXPECT_EQ(probe.CallStaticInt("int", {}, 0), 1);
 
     // Registering the same name again replaces the class, and the old handle reaches the new one,
